Settings: refuse a file in which one object has the same key twice

When a settings file has a key twice in the same object, for example two "app" blocks, the load succeeds, the last value wins and the earlier one is gone without a word. The game then runs with identifiers missing or with the wrong ones, although the file appears to contain the right ones.

Such a file should fail to load like any other bad settings file, leaving no settings, with one logged error that gives the source and the full path of the first repeated key but no values. The same key name in different objects must stay fine.

`LoadText` clears the store, parses the text with `Json::parse`, checks that the result is an object and then moves it into `Root()`. The two conditions for a good file are therefore that it is valid JSON and that its outermost value is an object. A key that occurs twice in one object breaks neither condition, because the parser accepts it.

The parser resolves the repetition by itself: it assigns the second value over the first one, so the last value wins. With two whole blocks of the same name, the second block replaces the first, and the two are not merged. Every key that stands only in the first block is lost, and nothing in `LoadText` notices.

Take the text `{"app": {"applicationId": "x1"}, "app": {"privacyUrl": "p1"}}` with the default source name. Today `LoadText` returns true, and the root that it installs holds one `app` object with only `privacyUrl` in it. `Has("app.applicationId")` is then false, and a read of that key is treated as a missing key. That is misleading for somebody who opens the file and sees the key there.

The scalar case is quieter still. In `{"app": {"applicationId": "x1", "applicationId": "x2"}}` the store ends up with `x2`, and no getter has a reason to complain. These values are identifiers and keys of the publisher's accounts, so a stale duplicate left further down in the file can send the game to the wrong account without a trace in the log.

The check cannot run on the finished `root`, because the earlier value is already gone by then. It has to watch the text while it is being parsed. `Json::parse` takes a callback as its third argument and calls it for the start and end of each object and list, for each key and for each plain value. That is enough to detect a repetition, and it avoids a second parser or a scan of the raw text, which would have to deal with strings and escapes again.

I put the bookkeeping into a small class, `KeyWatch`, in the anonymous namespace. It keeps a stack with one `Level` per open object or list. An object level remembers the keys that it has seen and the key being read, and a list level remembers the index of the current item. A key event inserts into the set of the innermost level, and a failed insertion means that the key is repeated.

Because each object has its own set, the same name in different objects is no conflict. This matters, since the ad unit groups in the settings file use the same names, such as `rewardedId` and `bannerId`, in more than one group. A single set for the whole file would refuse perfectly good settings. Two items of one list may likewise have the same keys, because the set of the first item disappears when its object ends.

The stack also supplies the path for the error. A bare key name would not help much when several groups share names, so `Path` joins the current key of each open object with dots, in the form that the getters take. For a list it appends the index in brackets. The getters cannot look below a list, but the person who fixes the file still needs to know which item is meant. For `{"testDevices": {"consentIds": [{"id": 1}, {"id": 1, "id": 2}]}}` the path is `testDevices.consentIds[1].id`, since the index moves from 0 to 1 when the first item ends.

I considered keeping the load successful and only logging a warning. That would still leave the game running on one of two contradictory values, and the code has no basis for deciding which one is meant. Merging the two blocks would be a guess as well, and it would not answer the scalar case. The header already promises that a failed load is logged and leaves no settings, and the app checks the result of `Load`, so refusing the file fits a path that exists.

With the new check, the first example makes `LoadText` return false and logs `Settings: settings has the key "app" more than once`. The check stands before the assignment to `Root()`, so the empty object made by `Clear()` stays in place, as it does for the other refusals. The error contains the source and the key path, but neither `x1` nor `p1`, which keeps to the rule that values are never logged.

The order of the checks decides which error a file with several faults gets. If the text has a repeated key and a syntax error further on, the parse throws and the existing message with the byte position is logged. If the outermost value is a list, the message that the source is not a JSON object comes first. In both cases one error is logged, and the more basic fault is the one that is named.

Some details of the callback need care. Its return value tells the parser whether to keep the value, so it must always be true; otherwise the check would alter the settings of a good file. The first repeated path is held in a `std::optional` and not in a string that is empty by default, because an empty key is legal JSON and its path in the outermost object is the empty string. Keys reach the callback with their escapes already resolved, so `"app"` and `"\u0061pp"` count as the same key, which matches how the parser stores them.

Files without a repeated key should behave as before: the same parser builds the root, the same exceptions reach the same `catch` clauses, and the additional cost is a set insertion per key during a load. The settings texts that the tests load probably have no repeated keys, and neither should the placeholder `config/settings.json`, but I still have to check that, because such a file would now be refused.

A test should load a good text first and then one with two `app` blocks, and expect false, no remaining `app.applicationId` and exactly one error with the text above. Further cases should cover a repeated scalar one level down, the path through a list, a repeated empty key, and a repetition followed by a syntax error. The most important counter-check is a text in which two different objects share a key name: it must load, and both values must be readable.

@@ -1,14 +1,17 @@
 /*
  * Keeps one JSON object for the whole process and answers dotted-path lookups in it. A load
- * empties the store first and installs the new root only after it has parsed and proved to be an
- * object. The getters share one lookup and, when a value is absent or of the wrong kind, log that
- * once and return a fallback.
+ * empties the store first and installs the new root only after it has parsed, proved to be an
+ * object and shown no key twice in the same object. The getters share one lookup and, when a
+ * value is absent or of the wrong kind, log that once and return a fallback.
  */
 #include "engine/Settings.h"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/Json.h"
@@ -22,6 +25,76 @@
     static Json root = Json::object();
     return root;
 }
+
+// Follows one parse and notes the first key that an object has twice. The parser keeps the last
+// value of such a key and silently drops the earlier one, so the finished root no longer shows
+// it: it can only be noticed while the text is being read.
+class KeyWatch {
+  public:
+    // Takes every event of the parse, in order. `parsed` holds the key in a key event and is not
+    // looked at in the others.
+    void Take(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                levels_.emplace_back();
+                break;
+            case Json::parse_event_t::array_start:
+                levels_.emplace_back().isList = true;
+                break;
+            case Json::parse_event_t::key:
+                TakeKey(parsed.get<std::string>());
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                levels_.pop_back();
+                EndItem();
+                break;
+            case Json::parse_event_t::value:
+                EndItem();
+                break;
+        }
+    }
+
+    // The path of the first repeated key, "a.b" or, below a list, "a.b[2].c". An optional, as the
+    // path of an empty key in the root is itself empty.
+    const std::optional<std::string>& Repeated() const { return repeated_; }
+
+  private:
+    // An object or list that has started and not yet ended.
+    struct Level {
+        bool isList = false;
+        std::size_t index = 0;  // in a list: the position of the current item
+        std::string key;        // in an object: the key being read
+        std::set<std::string, std::less<>> seen;  // in an object: its keys so far
+    };
+
+    void TakeKey(const std::string& key) {
+        Level& level = levels_.back();
+        level.key = key;
+        if (!level.seen.insert(key).second && !repeated_) repeated_ = Path();
+    }
+
+    // A value is complete; if it was an item of a list, the next one follows.
+    void EndItem() {
+        if (!levels_.empty() && levels_.back().isList) ++levels_.back().index;
+    }
+
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            if (level.isList) {
+                path += Cat("[", level.index, "]");
+            } else {
+                if (!path.empty()) path += '.';
+                path += level.key;
+            }
+        }
+        return path;
+    }
+
+    std::vector<Level> levels_;
+    std::optional<std::string> repeated_;
+};
 
 // Takes one part per turn: "max.sdkKey" finds "max" in the root, then "sdkKey" inside it. Gives
 // null when a part is missing or when the path goes on below something that isn't an object, such
@@ -68,8 +141,14 @@
 bool Settings::LoadText(std::string_view text, std::string_view source) {
     Clear();
     Json root;
+    KeyWatch keys;
+    // Always true: false would make the parser leave the value out.
+    const auto watch = [&keys](int, Json::parse_event_t event, Json& parsed) {
+        keys.Take(event, parsed);
+        return true;
+    };
     try {
-        root = Json::parse(text.begin(), text.end());
+        root = Json::parse(text.begin(), text.end(), watch);
     } catch (const Json::parse_error& e) {
         // Only the position: the parser's own message quotes the text it read.
         Debug::LogError(Cat("Settings: ", source, " is not valid JSON (at byte ", e.byte, ")"));
@@ -80,6 +159,11 @@
     }
     if (!root.is_object()) {
         Debug::LogError(Cat("Settings: ", source, " is not a JSON object"));
+        return false;
+    }
+    // Refused, not repaired: nothing tells which of the two values is the right one.
+    if (const auto& key = keys.Repeated()) {
+        Debug::LogError(Cat("Settings: ", source, " has the key \"", *key, "\" more than once"));
         return false;
     }
     // Installed last, so each failed return above leaves the empty object that Clear made.
